The six-axis joint leaves out a limit row when the joint's current rate is more than a fixed 2 rad/s from where that row would act. A strong motor or spring on the axis, or a large torque applied to either body, can change the rate by far more than that within one step, so a driven joint can run into a stop whose row is missing from the solve. Such rows should stay in when those influences could make them act. Undriven joints should keep today's savings. Driven joints may report fewer dropped rows.

A limit row is worth solving only if the joint's rate can reach the point where the row starts to push. For the low stop that point is `lowTarget`, and the row pushes once `rate` falls below it. For the high stop it is `highTarget`, and the row pushes once `rate` rises above it. Today each row is left out as soon as the current rate is more than `kSlack`, which is 2 rad/s, away from its target.

The rate being tested is the one before the solve, taken from the two bodies' present spins. The comment on `kSlack` says that the constant covers what the other rows, contacts and torques can change within one solve. A constant cannot promise that. How much a motor, a spring or an applied torque changes the rate depends on its strength, on the inertia of the bodies and on the step length, and of these only the step length enters the comparison, through the targets.

Take a step of 1/60 s, an `erp` of 0.2, a joint at rest, `m_currentLimitError` of 0.2 and `m_currentLimitErrorHi` of -0.8. Then `lowTarget` is -2.4 and `highTarget` is 9.6. The two comparisons are 2.4 > 2 and 9.6 > 2, so both rows go. Now let the axis have a motor with a target speed of 20 rad/s towards the low stop and enough force to reach it. One step at that speed turns the joint by about 0.33 rad, although the stop is only 0.2 rad away. The row that should have held the rate is absent, and the stop can only correct the overshoot afterwards.

Raising `kSlack` would be the smallest answer, but any larger constant is still wrong for a stronger motor, and it also keeps rows on idle joints, where leaving them out is the whole gain. Keeping every row on an axis that has a motor or a spring is safe but too blunt, because a motor used as a brake or a spring near its rest angle barely moves the joint. I prefer to estimate what this axis's drives can do this step and to add that to the existing slack.

The estimate needs two sides, because a spring pulling down threatens only the low stop. I keep a downward and an upward amount, both at least zero, and each comparison uses the one that leads to its stop. The amounts only widen the margin and never shift the rate itself. A torque pushing away from a stop therefore never becomes a reason to drop a row that is kept today, which matters because another influence may cancel that torque in the same solve.

For a motor, the change is bounded in two ways. It cannot exceed `m_maxMotorForce` times the rate change per unit of torque, and a motor row has no reason to drive the joint past its target speed. I use the magnitude of `m_targetVelocity` in both directions, because a servo probably picks its direction from its position error. In the example, with a maximum torque of 200 and summed inverse inertias of 10 about the axis, the torque could change the rate by about 33 rad/s, so the target speed decides and the reach is 20 each way. The comparisons become 2.4 > 22 and 9.6 > 22, and both rows stay. With a target speed of 0 the reach at rest is 0, and both rows are dropped as they are now.

For a spring, the sign follows from the stops. The low stop acts when the rate falls, so a falling rate means a falling angle, and a joint above its `m_equilibriumPoint` is pulled down. Replace the motor with a spring of stiffness 240 whose rest angle lies 0.5 rad below the current one, with no damping. The change is 240 times -0.5 times 1/6, which is -20 rad/s. The low row now faces 2.4 > 22 and stays, while the high row still faces 9.6 > 2 and is still left out.

Damping opposes the current rate, so I count it separately from stiffness. If the two were summed first, they could cancel in the estimate even though the solver may limit one of them for stability. Taken at full value, strong damping on a fast joint may keep a row that was not needed. That costs a little solving time and loses no accuracy, so I accept it.

Applied torques act on the bodies and not on the axis. I turn each body's total torque into a spin change once, before the loop, and project the difference onto each axis in the same way as `rate` is projected. A torque of -240 about the axis on the first body, with an inverse inertia of 5, also gives -20 rad/s, and the low row stays for the same reason. A static body should contribute nothing, since its inverse inertia is zero.

What remains for `kSlack` is contacts and the coupling with the joint's other axes, so its comment has to say that. The value stays at 2. With no motor, no spring and no applied torque, both reaches are zero and the comparisons are exactly today's. The bits in `dropped_` keep their meaning, so the copying of kept rows should not need to change. `droppedRows()` can return a smaller number for driven joints, but never a larger one for the same state.

Tests should pin down the undriven joint, with both rows dropped in the example state, and then the same state with a strong motor, a one-sided spring and a torque on one body. The spring case should check that exactly one row comes back, since that proves the direction. A motor with a target speed of zero should still leave both rows out. A comparison with the stock joint, driven hard into a stop, would show that the kept row acts in the step where it is needed.

@@ -1,16 +1,54 @@
 #include "platform/physics/detail/SixAxisJointRows.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace eng::detail {
 namespace {
 
-// Rad/s a limit row must be from acting before it is left out: covers what the other rows,
-// contacts and torques can change of the joint's rate within one solve.
+// Rad/s a limit row must be from acting before it is left out, on top of what the axis' own
+// motor and spring and the torques applied to the bodies can do (see Reach): covers what
+// contacts and the joint's other axes can change of the joint's rate within one solve.
 constexpr float kSlack = 2.0f;
 // Bullet's six-axis joint emits at most four rows per axis.
 constexpr int kMaxRows = 24;
+
+// How far the joint's rate about one axis can move within one step, down and up, in rad/s.
+// Both are zero or more: they only ever widen the margin a row is judged by.
+struct Reach {
+    float down = 0.0f;
+    float up = 0.0f;
+
+    void Add(float change) {
+        if (change < 0.0f)
+            down -= change;
+        else
+            up += change;
+    }
+};
+
+// What an axis' own motor and spring can change of its rate. `perTorque` is the change of the
+// rate that a unit of torque between the two bodies makes in one step.
+Reach DriveReach(const btRotationalLimitMotor2& m, float rate, float perTorque) {
+    Reach reach;
+    if (m.m_enableMotor) {
+        // A motor goes no further than its target speed, and a servo may turn either way.
+        const float speed = std::fabs(m.m_targetVelocity);
+        const float most = m.m_maxMotorForce * perTorque;
+        reach.down += std::max(0.0f, std::min(rate + speed, most));
+        reach.up += std::max(0.0f, std::min(speed - rate, most));
+    }
+    if (m.m_enableSpring) {
+        // The angle falls with the rate, so a joint above its rest angle is pulled down. The
+        // damping is counted apart: the solver may limit either one.
+        const float stretch = m.m_equilibriumPoint - m.m_currentPosition;
+        reach.Add(m.m_springStiffness * stretch * perTorque);
+        reach.Add(-m.m_springDamping * rate * perTorque);
+    }
+    return reach;
+}
 
 // The order in which Bullet lays out the angular axes' rows.
 void AxisOrder(RotateOrder order, int out[3]) {
@@ -31,6 +69,10 @@
     if (!(rate_ > 0.0f) || !(erp_ > 0.0f) || fullRows_ > kMaxRows) return;
     const btVector3& spinA = m_rbA.getAngularVelocity();
     const btVector3& spinB = m_rbB.getAngularVelocity();
+    // What the torques applied to each body add to its spin in this step.
+    const float step = 1.0f / rate_;
+    const btVector3 gainA = step * (m_rbA.getInvInertiaTensorWorld() * m_rbA.getTotalTorque());
+    const btVector3 gainB = step * (m_rbB.getInvInertiaTensorWorld() * m_rbB.getTotalTorque());
     int order[3];
     AxisOrder(m_rotateOrder, order);
     int row = 0;
@@ -42,12 +84,16 @@
             if (m.m_bounce == 0.0f) {
                 const btVector3 a = getAxis(axis);
                 const float rate = spinA.dot(a) - spinB.dot(a);
+                const float perTorque = step * (m_rbA.computeAngularImpulseDenominator(a) +
+                                                m_rbB.computeAngularImpulseDenominator(a));
+                Reach reach = DriveReach(m, rate, perTorque);
+                reach.Add(gainA.dot(a) - gainB.dot(a));
                 // The low stop's row pushes only once the rate falls below its target, the
                 // high stop's once the rate rises above its own.
                 const float lowTarget = -rate_ * erp * m.m_currentLimitError;
                 const float highTarget = -rate_ * erp * m.m_currentLimitErrorHi;
-                if (rate - lowTarget > kSlack) dropped_ |= 1u << row;
-                if (highTarget - rate > kSlack) dropped_ |= 1u << (row + 1);
+                if (rate - lowTarget > kSlack + reach.down) dropped_ |= 1u << row;
+                if (highTarget - rate > kSlack + reach.up) dropped_ |= 1u << (row + 1);
             }
             row += 2;
         } else if (m.m_currentLimit != 0) {
